The setting fuzzer does not cover everything the simulated mixer variable can say. The settings no-release, no-idle and partial-block=N are never written into the generated lists, and the fields they set are not compared, so a parser that mishandled them would go unnoticed. Refusals are checked loosely too: only the driver version and the number of mixers are looked at afterwards. Please cover these three settings, and make sure that an otherwise good list with one unreadable setting anywhere in it is refused with a reason and leaves the entire configuration as it was.

The fuzzer does two jobs with one input. It hands the raw bytes to ParseSimUsbConfig as text, and it draws a list of settings that it both writes out and applies to a model. The second job is the stronger one, because it knows what the right answer is. Both jobs have gaps, and they are the same kind of gap: the parser can go wrong in a way that the comparison does not look at.

The first gap is in the settings themselves. The switch draws from 0 to 28, where 0 to 27 are settings and 28 is the empty item. The configuration header also documents no-release, no-idle and partial-block=N, which set releaseInHardwareId, noIdle and partialBlock. None of the three has a case, so no generated list contains them.

The second half of that gap is in Fields. Its comment says that a member left out of the list is not compared, and these three members are left out. Adding cases alone would therefore prove only that the parser accepts the words. If it read no-idle and set nothing, or stored the partial-block number in another block field that is compared, only the latter would be noticed. The cases and the tuple have to grow together.

The other gap concerns refusals. The raw path puts "mark" in driver.displayVersion and, after a refusal, checks that the error is not empty, that the mark is still there and that there is one mixer. The promise at the top is wider than that: the configuration is left as it was. A change to any field of the one mixer passes the present check.

Take the raw text "gap=5,release=zz". Suppose the parser wrote each setting straight into the caller's configuration and stopped at the bad release. The gap would then be 5 instead of the default 1500, while displayVersion would still be "mark" and mixers.size() would still be 1. The present condition accepts that result. Comparing the whole configuration with a copy taken before the call sees 5 against 1500 in switchGapMs and aborts.

That comparison is needed in several places, so I want it in one function, SameConfig, which compares the mixer count, the three driver fields and then each pair of mixers through Fields. The size test has to come first, because the loop indexes both vectors by the count of one of them. The model check already spells out the same conditions by hand, so it can use the function and lose nothing: installed, displayVersion, productCode and the mixers are all still compared.

Random bytes seldom form a long valid list with a single fault in it, yet that is the interesting refusal, since the parser has by then read good settings that it must throw away. The drawn list is the natural source. I therefore separate drawing from checking: DrawSettings fills the model and returns the items, and one check parses them as they are while another inserts an unreadable item first. Keeping the items in a vector makes every position between them reachable without searching the text for commas.

Joining the items must keep the present text exactly. Today the comma depends on the item's index and not on whether the text is still empty, so an empty first item followed by "refuse" gives ",refuse". Join uses the same rule. An empty list still gives an empty text, which must parse to the defaults.

The unreadable item must be one that no reasonable parser takes, otherwise the fuzzer would fail for no fault of the program. I build a word of one to eight letters between g and z. Such a word contains no decimal or hexadecimal digit, and it cannot spell new, old or never, since those need a d or an e. As a value it is therefore wrong for the numeric settings, for the two releases and for comes-back. Standing alone it cannot be one of the documented flags either, because each of those has a letter before g or a hyphen.

I leave location, dfu-at and driver-version out of the settings that get a bad value. A version is free text, so such a word is a legitimate one. For the two locations the parser is probably strict, but I would be asserting a rule about their shape that I have only inferred. I also avoid half-readable numbers such as "12x" for the same reason. The word is drawn letter by letter rather than with ConsumeBytesAsString, because exhausted input would give an empty string there, whereas ConsumeIntegralInRange then returns its minimum and the word is "g".

The starting configuration for a refusal matters as well. If I started only from the model, the settings before the bad one would already be in it, and "gap=5" leaking out of a refused list would change nothing. If I started only from the defaults, a parser that reset the configuration on refusal would look correct. So the same text is parsed from both starts. With the items "gap=5" and "g", the default start exposes a leaked 5, and the start with gap 5 exposes a reset to 1500.

For the new settings, the list "no-idle,partial-block=7" gives a model with noIdle true and partialBlock 7, and the parsed mixer must now show both. Under the present lines that list cannot be drawn at all, and as raw text it only has to be accepted and run on a bus, or refused with a reason, the mark and the one mixer still there. I use 0xFFFFFFFF as the largest partial-block number, the same ceiling the other block settings are drawn with. The parser probably treats all of them alike, and this is the one limit worth confirming by running the target. The second mixer is copied from the first after the loop, so it carries the new fields without further work.

Widening the switch range to 31 means that an existing corpus entry may decode to a different list than before. That is acceptable for a fuzz corpus, since the inputs remain valid and the raw path reads them unchanged. I put the new cases after two-mixers and leave the earlier numbers alone, so that the switch stays easy to compare with its comment, which has to name the new bounds.

What the target should pin down afterwards is simple to state. A readable list yields exactly the model, including the three new fields. A list with one unreadable item, at the front, at the back or in between, yields false, a non-empty error and an untouched configuration. I do not require the message to contain the setting's name, although the header says it does, because the emptiness test is what this file relies on today and the exact wording is better pinned in a unit test.

@@ -2,7 +2,9 @@
 // read whole into mixers the bus can run, or refused with a reason and the
 // configuration left as it was. The input is also read as a list of settings,
 // written out in the variable's syntax and applied to a plain model: the
-// parsed configuration must equal the model's.
+// parsed configuration must equal the model's. With one unreadable setting put
+// anywhere in that list, the text must be refused and the configuration stay
+// as it was.
 // fuzz-link: platform_usb
 #include <platform/usb/sim/SimUsbBus.h>
 
@@ -58,30 +60,53 @@
                     m.startInUpdateMode, m.driverBound, m.audioOnParentOnly, m.refuseRequests, m.ignoredRequests,
                     m.neverSwitch, m.vanish, m.switchGapMs, m.updateLocation, m.dfuStartState, m.busyReplies,
                     m.pollTimeoutMs, m.busyForever, m.stallBlock, m.errorBlock, m.shortReplyBlock, m.disconnectBlock,
-                    m.manifestError, m.afterReset, m.newRelease, m.rebootGapMs, m.transferMs);
-}
-
-// Builds the text and the model from the same draws, then parses the text and compares. Settings
-// take effect in order, so a repeated one replaces the earlier: "gap=5,gap=9" leaves 9 in the
-// model, and the parser must agree.
-void CheckAgainstModel(FuzzedDataProvider& input)
-{
-    SimUsbConfig model;
+                    m.manifestError, m.afterReset, m.newRelease, m.rebootGapMs, m.transferMs, m.releaseInHardwareId,
+                    m.noIdle, m.partialBlock);
+}
+
+// True when both hold the same driver facts and the same mixers in the same order.
+bool SameConfig(const SimUsbConfig& a, const SimUsbConfig& b)
+{
+    // The counts come first because the loop indexes both lists by the count of a.
+    if (a.mixers.size() != b.mixers.size() || a.driver.installed != b.driver.installed ||
+        a.driver.displayVersion != b.driver.displayVersion || a.driver.productCode != b.driver.productCode)
+        return false;
+    for (size_t i = 0; i < a.mixers.size(); ++i)
+        if (Fields(a.mixers[i]) != Fields(b.mixers[i]))
+            return false;
+    return true;
+}
+
+// Writes the items as the variable carries them. The comma depends on n, not on the text so far,
+// so an empty first item still counts: followed by "refuse" it gives ",refuse".
+std::string Join(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (size_t n = 0; n < items.size(); ++n)
+        text += (n ? "," : "") + items[n];
+    return text;
+}
+
+// Draws the items of a text and applies them to the model, which must come in holding the
+// defaults. Settings take effect in order, so a repeated one replaces the earlier: "gap=5,gap=9"
+// leaves 9 in the model, and the parser must agree.
+std::vector<std::string> DrawSettings(FuzzedDataProvider& input, SimUsbConfig& model)
+{
     // Adding the second mixer can move the vector's storage and leave this reference dangling, so
     // m is not used after that.
     SimMixerConfig& m = model.mixers.front();
     // Only noted here and acted on after the loop, so that settings written after "two-mixers"
     // reach the second mixer too.
     bool twoMixers = false;
-    std::string text;
+    std::vector<std::string> items;
     // A count of 0, which exhausted input also gives, leaves the text empty; that must parse to
     // the default configuration.
     const int count = input.ConsumeIntegralInRange<int>(0, 10);
     for (int n = 0; n < count; ++n) {
         std::string item;
-        // 0 to 27 pick a setting and 28 the empty item, so a new case needs a wider range to be
+        // 0 to 30 pick a setting and 31 the empty item, so a new case needs a wider range to be
         // reached.
-        switch (input.ConsumeIntegralInRange<int>(0, 28)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 31)) {
         case 0: item = "runtime"; m.startInUpdateMode = false; break;
         case 1: item = "update"; m.startInUpdateMode = true; break;
         case 2: item = "release=" + Hex4(input, m.release); break;
@@ -128,11 +153,12 @@
         case 25: item = "reboot-gap=" + Number(input, m.rebootGapMs, 3600000); break;
         case 26: item = "transfer-ms=" + Number(input, m.transferMs, 10000); break;
         case 27: item = "two-mixers"; twoMixers = true; break;
+        case 28: item = "no-release"; m.releaseInHardwareId = false; break;
+        case 29: item = "no-idle"; m.noIdle = true; break;
+        case 30: item = "partial-block=" + Number(input, m.partialBlock, 0xFFFFFFFF); break;
         default: item = ""; break;  // an empty item is passed over
         }
-        // The comma depends on n, not on the text so far, so an empty first item still counts:
-        // followed by "refuse" it gives ",refuse".
-        text += (n ? "," : "") + item;
+        items.push_back(item);
     }
     if (twoMixers) {
         // Copied once all settings are in, so both mixers differ only in the two locations set
@@ -142,20 +168,48 @@
         second.updateLocation.clear();
         model.mixers.push_back(second);
     }
+    return items;
+}
+
+void CheckAgainstModel(const std::vector<std::string>& items, const SimUsbConfig& model)
+{
     // Starts from the same defaults as the model, so a setting absent from the text must leave its
-    // default alone.
+    // default alone. No item sets productCode, so it must keep its default too.
     SimUsbConfig parsed;
     std::string error;
-    // The mixer counts are compared here because the loop below indexes both lists by the model's
-    // count. No item sets productCode, so it must keep its default.
-    if (!platform::usb::ParseSimUsbConfig(text, parsed, error) || parsed.mixers.size() != model.mixers.size() ||
-        parsed.driver.installed != model.driver.installed ||
-        parsed.driver.displayVersion != model.driver.displayVersion ||
-        parsed.driver.productCode != model.driver.productCode)
+    if (!platform::usb::ParseSimUsbConfig(Join(items), parsed, error) || !SameConfig(parsed, model))
         std::abort();
-    for (size_t i = 0; i < model.mixers.size(); ++i)
-        if (Fields(parsed.mixers[i]) != Fields(model.mixers[i]))
+}
+
+// Makes an item that cannot be read: an unknown setting, or a known one with a bad value. The
+// letters g to z hold no digit, decimal or hexadecimal, and spell neither a flag nor one of the
+// values of comes-back. Settings that take free text or a location are not in the list.
+std::string UnreadableItem(FuzzedDataProvider& input)
+{
+    static const char* const kValued[] = {"release", "new-release", "ignore", "gap", "dfu-state", "busy", "poll",
+                                          "stall-block", "error-block", "short-block", "partial-block",
+                                          "disconnect-block", "comes-back", "reboot-gap", "transfer-ms"};
+    // Drawn letter by letter, so that exhausted input still gives one letter.
+    std::string word;
+    for (int left = input.ConsumeIntegralInRange<int>(1, 8); left > 0; --left)
+        word += input.ConsumeIntegralInRange<char>('g', 'z');
+    return input.ConsumeBool() ? word : input.PickValueInArray(kValued) + ("=" + word);
+}
+
+// Puts one unreadable item anywhere among the readable ones: the text must be refused as a whole.
+void CheckRefusal(FuzzedDataProvider& input, std::vector<std::string> items, const SimUsbConfig& model)
+{
+    const int at = input.ConsumeIntegralInRange<int>(0, static_cast<int>(items.size()));
+    items.insert(items.begin() + at, UnreadableItem(input));
+    const std::string text = Join(items);
+    // From the defaults, a setting that leaks out of the refused text shows; from the model, a
+    // reset to the defaults does.
+    for (const SimUsbConfig& before : {SimUsbConfig(), model}) {
+        SimUsbConfig config = before;
+        std::string error;
+        if (platform::usb::ParseSimUsbConfig(text, config, error) || error.empty() || !SameConfig(config, before))
             std::abort();
+    }
 }
 
 } // namespace
@@ -164,9 +218,10 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     SimUsbConfig config;
-    // A mark to recognise: after a refusal it must still be there, together with the single
-    // default mixer and a non-empty error.
+    // A mark to recognise: after a refusal it must still be there, with every other field as it
+    // was and a non-empty error.
     config.driver.displayVersion = "mark";
+    const SimUsbConfig before = config;
     std::string error;
     if (platform::usb::ParseSimUsbConfig(text, config, error)) {
         if (config.mixers.empty() || config.mixers.size() > 2)
@@ -176,11 +231,14 @@
         platform::usb::SimUsbBus bus(config);
         std::vector<platform::usb::DeviceRecord> devices;
         bus.EnumerateDevices(devices);
-    } else if (error.empty() || config.driver.displayVersion != "mark" || config.mixers.size() != 1) {
+    } else if (error.empty() || !SameConfig(config, before)) {
         std::abort();
     }
 
     FuzzedDataProvider input(data, size);
-    CheckAgainstModel(input);
+    SimUsbConfig model;
+    const std::vector<std::string> items = DrawSettings(input, model);
+    CheckAgainstModel(items, model);
+    CheckRefusal(input, items, model);
     return 0;
 }
